The tests of minimized windows prove less than they claim. The drawn icon looks the same mirrored or upside down, and only four of its pixels are compared, so an icon painted the wrong way round would pass. A double click is tried with one icon on the screen, so restoring the wrong window would go unseen. One test also mixes slots, maximized windows and SW_SHOW. Please have the whole picture checked in a drawing whose orientation shows, check several icons along the bottom and a double click among them, and give those mixed behaviours separate tests.

I start with the drawing, because the pixel checks can only be as good as the picture behind them. The present `kRows` reads the same from left to right as from right to left, and the same from top to bottom as from bottom to top. The green square sits exactly in the middle and the four corners are equally clear. Any code that reverses the rows or the columns produces the identical picture, so no pixel check on this art can notice it.

The checks add a second weakness. The first test reads the screen at offsets (0, 0), (1, 1), (2, 2) and (3, 3) from the icon's origin and expects the desktop colour, black, red and green. These four points lie on one diagonal in the upper left quarter. The other 60 pixels of the 8 by 8 drawing are not compared, and neither are the clear pixels in the other corners.

A mirrored icon shows the problem in numbers. With the present art, column 2 of row 2 is red and its mirror image, column 5 of row 2, is red as well, so the check at (2, 2) gets `RGB(255, 0, 0)` either way. In the new art row 2 is `#RGRRRR#`. Column 2 must then be `RGB(0, 255, 0)`, while a mirrored picture would put the red of column 5 there, and the comparison fails.

The mask deserves the same treatment, since it is a separate part of an icon and could be reversed independently of the colours. I therefore square off the bottom right corner: row 7 becomes two clear pixels followed by six black ones. If the picture were painted upside down, columns 6 and 7 of row 0 would be black where the desktop colour is expected. The other three corners stay clear, so a left to right reversal of the mask also shows, at column 0 of row 7.

To compare the picture I prefer walking over `kArt` to writing out more single points. A list of hand-picked offsets has to be kept in step with the drawing, and it was the choice of points that left the gap. `expect_art_at` looks up each character of `kRows` in `kColors` and expects the desktop colour for `host::kClear`. The palette holds 0xRRGGBB while `host::screen_color` gives a `COLORREF`, so the helper splits the value and passes it through `RGB`.

The four existing points remain covered, because the loop visits all 64 positions, including those four. The colours expected at two of them change along with the drawing: (2, 2) becomes green and (3, 3) becomes red. A failure now names its column and row, which says more than a bare colour mismatch. I use `EXPECT_EQ` rather than a fatal check, so that a reversed picture lists its wrong pixels and the pattern of the mistake can be read from the output.

The next gap is the double click. In the first test there is one window, so its icon is the only one that could respond. A mistake that restored the first icon in some list, whatever the point of the click, would pass. I want two icons on the screen and a double click on the second. The test then has to establish both halves: the window under the mouse comes back, and its neighbour stays an icon.

In that new test `b` stands at x 300 before it is minimized, and I keep its rectangle for the comparison afterwards. After the double click `b` must no longer be iconic, must have that same rectangle and must be the active window. These are the expectations the first test already has for a single window. For `a` I expect that it is still iconic and that its rectangle has not moved. Nothing about the click gives it a reason to change.

Both tests need the point to click, so `icon_origin` and `double_click_icon` go into the fixture. The origin comes from `ClientToScreen` on the client point (0, 0), exactly as the first test computes it now, and the click stays 4 pixels inside in both directions. The two clicks and the pump that follows keep their order. The first test clears the message log before it double clicks, and that line stays where it is, so its look at the `WM_SIZE` messages is not disturbed.

The slots test checks that each icon's left edge meets the right edge of the one before. It does not check there that the second and third icons lie along the bottom of the screen. I add that comparison for all three rectangles against `host::screen_height()`, as the first test does for its single slot. I also compare the whole picture for `a` and for `b`, so that a later slot has to be painted as correctly as the first. The third window has a class without an icon and paints itself, so no art is expected there.

After the slots the same test goes on to a maximized window and then to `SW_SHOW`. A reader who sees it fail has to work out which of these subjects broke, and the later steps start from whatever state the earlier ones left behind. The name of the test mentions only slots and the class without an icon. I give the other two subjects tests of their own, each with its own window, and leave the slots test with what its name says.

The maximized case keeps its sequence. The window is minimized, the waiting messages are dispatched, and then it is restored, maximized, minimized and restored again. I keep the first trip to an icon, although a shorter setup would be possible, because the present check also runs on a window that has been an icon before. One line there is fragile: `sizes_of(a).back()` is called without knowing that the vector holds anything. If no `WM_SIZE` arrived, that would be undefined behaviour instead of a clean failure, so an `ASSERT_FALSE` on `empty()` comes first.

For `SW_SHOW` the present check is only that `IsIconic` still holds. I add that the window's rectangle is the same before and after, since an icon that stayed iconic but jumped elsewhere would hardly have been left alone. I do not check the active window or the messages at this point, because the existing tests give me no firm expectation for either, and a guess would pin down something that nobody has decided.

I considered further checks and left them out for the same reason. One is whether an icon gets its old slot back when it is minimized a second time, and another is where a maximized window goes when it is restored once more. Both would rest on rules that I have not established, so they still have to be checked against the layer itself. What the new tests expect follows from behaviour that the present tests already rely on, or from the documented meaning of `PixelArt`, whose rows are given top row first.

@@ -1,6 +1,7 @@
 // Minimized windows: the icon along the bottom of the screen with its
-// title, how it is painted, the slots of several icons, and the double
-// click that restores a window to where it was.
+// title, how it is painted, the slots of several icons, the double click
+// that restores the window under it to where it was, and the way back of a
+// maximized window.
 #include "platform_testing.h"
 
 using namespace win;
@@ -9,7 +10,8 @@
 namespace {
 
 const char *const kRows[] = {
-    "  ####  ", " #RRRR# ", "#RRRRRR#", "#RRGGRR#", "#RRGGRR#", "#RRRRRR#", " #RRRR# ", "  ####  ",
+    // differs from its mirror images, in its colours and in its outline
+    "  ####  ", " #RRRR# ", "#RGRRRR#", "#RGRRRR#", "#RGGRRR#", "#RRRRRR#", " #RRRRR#", "  ######",
 };
 const host::ArtColor kColors[] = {{' ', host::kClear}, {'#', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}};
 const host::PixelArt kArt = {8, 8, 4, kColors, 4, kRows};
@@ -36,6 +38,30 @@
             if (m.hwnd == h && m.message == WM_SIZE) out.push_back({m.wParam, m.lParam});
         return out;
     }
+    // Where the picture of a minimized window starts on the screen.
+    static POINT icon_origin(HWND h) {
+        POINT o{0, 0};
+        ClientToScreen(h, &o);
+        return o;
+    }
+    static void double_click_icon(HWND h) {
+        POINT o = icon_origin(h);
+        host::click(int16_t(o.x + 4), int16_t(o.y + 4));
+        host::click(int16_t(o.x + 4), int16_t(o.y + 4));
+        host::pump_until_idle();
+    }
+    // Every pixel of the drawing, the desktop where it is clear.
+    static void expect_art_at(POINT o) {
+        for (int16_t y = 0; y < kArt.height; ++y)
+            for (int16_t x = 0; x < kArt.width; ++x) {
+                COLORREF want = GetSysColor(COLOR_BACKGROUND);
+                for (const host::ArtColor &c : kColors)
+                    if (c.key == kRows[y][x] && c.rgb != host::kClear)
+                        want = RGB(BYTE(c.rgb >> 16), BYTE(c.rgb >> 8), BYTE(c.rgb));
+                EXPECT_EQ(host::screen_color(int16_t(o.x + x), int16_t(o.y + y)), want)
+                    << "column " << x << ", row " << y;
+            }
+    }
 };
 
 TEST_F(Icons, AMinimizedWindowIsItsIconWithItsTitleAndADoubleClickRestoresIt) {
@@ -57,13 +83,9 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "0x0026"), log.end()) << "WM_PAINTICON";
     EXPECT_EQ(std::find(log.begin(), log.end(), "WM_PAINT"), log.end()) << "the program draws no client";
     // the icon at the top of its slot, drawn through its mask on the desktop
-    POINT o{0, 0};
-    ClientToScreen(h, &o);
+    POINT o = icon_origin(h);
     COLORREF desk = GetSysColor(COLOR_BACKGROUND);
-    EXPECT_EQ(host::screen_color(o.x, o.y), desk) << "transparent corner";
-    EXPECT_EQ(host::screen_color(int16_t(o.x + 1), int16_t(o.y + 1)), RGB(0, 0, 0));
-    EXPECT_EQ(host::screen_color(int16_t(o.x + 2), int16_t(o.y + 2)), RGB(255, 0, 0));
-    EXPECT_EQ(host::screen_color(int16_t(o.x + 3), int16_t(o.y + 3)), RGB(0, 255, 0));
+    expect_art_at(o);
     // its title below it, in the window text colour (it is not active)
     RECT title{slot.left, int16_t(o.y + 34), slot.right, slot.bottom};
     EXPECT_GT(host::count_color(title, GetSysColor(COLOR_WINDOWTEXT)), 15);
@@ -71,9 +93,7 @@
     EXPECT_EQ(host::screen_color(int16_t(before.left + 50), int16_t(before.top + 60)), desk);
     // a double click on the icon brings the window back as it was
     host::clear_message_log();
-    host::click(int16_t(o.x + 4), int16_t(o.y + 4));
-    host::click(int16_t(o.x + 4), int16_t(o.y + 4));
-    host::pump_until_idle();
+    double_click_icon(h);
     EXPECT_FALSE(IsIconic(h));
     RECT after;
     GetWindowRect(h, &after);
@@ -106,8 +126,36 @@
     EXPECT_EQ(ra.left, 0);
     EXPECT_EQ(rb.left, ra.right);
     EXPECT_EQ(rp.left, rb.right);
+    for (const RECT &r : {ra, rb, rp}) EXPECT_EQ(r.bottom, host::screen_height());
+    expect_art_at(icon_origin(a));
+    expect_art_at(icon_origin(b));
     EXPECT_TRUE(paintedIconic);
-    // a window minimized while maximized comes back maximized
+}
+
+TEST_F(Icons, ADoubleClickRestoresTheIconUnderItAndLeavesItsNeighbour) {
+    HWND a = iconic_window("A", 20), b = iconic_window("B", 300);
+    RECT before, after, slot, slotAfter;
+    GetWindowRect(b, &before);
+    ShowWindow(a, SW_MINIMIZE);
+    ShowWindow(b, SW_MINIMIZE);
+    host::pump_until_idle();
+    GetWindowRect(a, &slot);
+    ASSERT_TRUE(IsIconic(b));
+    double_click_icon(b);
+    EXPECT_FALSE(IsIconic(b));
+    GetWindowRect(b, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_TRUE(IsIconic(a));
+    GetWindowRect(a, &slotAfter);
+    EXPECT_TRUE(EqualRect(&slotAfter, &slot));
+}
+
+TEST_F(Icons, AWindowMinimizedWhileMaximizedComesBackMaximized) {
+    HWND a = iconic_window("A");
+    // it has been an icon before
+    ShowWindow(a, SW_MINIMIZE);
+    host::pump_until_idle();
     ShowWindow(a, SW_RESTORE);
     ShowWindow(a, SW_SHOWMAXIMIZED);
     RECT maxed;
@@ -119,10 +167,21 @@
     RECT back;
     GetWindowRect(a, &back);
     EXPECT_TRUE(EqualRect(&back, &maxed));
-    EXPECT_EQ(sizes_of(a).back().first, SIZE_MAXIMIZED);
-    // showing an icon leaves it an icon
-    ShowWindow(b, SW_SHOW);
-    EXPECT_TRUE(IsIconic(b));
+    auto sizes = sizes_of(a);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().first, SIZE_MAXIMIZED);
+}
+
+TEST_F(Icons, ShowingAnIconLeavesItAnIcon) {
+    HWND h = iconic_window("B");
+    ShowWindow(h, SW_MINIMIZE);
+    host::pump_until_idle();
+    RECT slot, after;
+    GetWindowRect(h, &slot);
+    ShowWindow(h, SW_SHOW);
+    EXPECT_TRUE(IsIconic(h));
+    GetWindowRect(h, &after);
+    EXPECT_TRUE(EqualRect(&after, &slot));
 }
 
 }  // namespace
